The effects seed (effects.xm and its Amiga twin) should exercise every effect on a sounding note, but it doesn't. Only the first of its four channels ever names an instrument, and its notes always pick an instrument's second sample, so the ping-pong loop is never played. Extended commands E2 and E5 and the extra fine slide X1 are missing too. Every effect except jump and break should meet a note with a real instrument, and both samples of each instrument should play, the first also in positions.xm. The generator should report an error and exit non-zero if effects.xm loses this coverage.

The effects module derives the whole cell from one number, `k`, which is `p * 160 + r * 4 + c`. Because there are four channels, `k % 4` is the channel itself. The instrument is set only where `k % 4 == 0`, so channel 0 names instruments and channels 1, 2 and 3 name none in either pattern. A replayer has no sample to start for a note on a channel that has never had an instrument, so three quarters of the cells are probably silent.

The effect number is `k % 36`, and 36 is a multiple of 4, so each effect always lands on the same channel. Channel 0 only gets effects 0, 4, 8 and so on. Portamento 1, 2 and 3, sample offset 9 and most of the others therefore run on channels with nothing to act on. The replayer parses them, but the code that changes a playing voice is hardly reached, and that code is what a seed should lead the fuzzer to.

The key map hides a second problem. It sends every key divisible by three to the second sample. A note is set only where `k % 3 == 0`, as `25 + k % 60`, and note numbers start at 1, so the key index is `24 + k % 60`, which is then always divisible by three. The first sample carries the requested loop kind, the finetune and the relative note, and no note in the effects module ever selects it. The `pingPong` argument has no audible effect at all.

The third gap is in the parameters. `(k * 37) & 0xFF` looks well spread, but the cells with effect 0xE, including those rewritten from 0xB and 0xD, never get a high digit of 2 or 5. Effect 33, which is X, gets high digits 2, 3, 6, 9, C and F, but never 1. So two extended commands and one of the two extra fine slides are absent from a module meant to hold every effect.

I could change the key map instead, for example by splitting the keyboard in halves. That would bring in the first sample, but channels 1 to 3 would still have no instrument. I could also put an instrument in every cell, but then a note that relies on the remembered instrument, or a key-off without one, would no longer occur. It is better to keep the sparse cells and add a regular strike, a note and instrument together, on each channel.

A cell is struck when `p * 40 + r + c` is divisible by 4. Each channel is then struck every fourth row, and the channels take turns. A channel's effect recurs every ninth row, and 4 and 9 share no factor, so nine strikes in a row meet nine different effects, which is all that channel has. Each channel gets twenty strikes over the eighty rows. Every effect therefore meets a strike at least twice.

The strikes alternate between the two instruments, and every seventh one names instrument 3, which does not exist, so that case stays in the seed. Two strikes with the same effect are nine or eighteen apart. Since neither is a multiple of seven, they cannot both name the missing instrument, and every effect keeps at least one strike with a real one. Key-off must not overwrite a struck note, or some of these meetings would vanish, so it applies to the other cells only. Between strikes the instrument now depends on `k % 7`, which reaches all four channels.

Take `k = 45`, which is row 11 on channel 1 with effect 9 and parameter 0x81. Today it gets note 70, then key-off replaces the note because 45 is divisible by 5, and it has no instrument. With the strike it is note 70 with instrument 2, so the sample offset has a sample to work on. Take also `k = 32`, row 8 on channel 0. Today it has no note and names the missing instrument 3. Afterwards it is note 57 with instrument 1, and key 56 is not divisible by three, so the ping-pong sample starts.

For the 0xE cells I count them as they come and use the count as the high digit, keeping the low digit that the formula gives. There are 27 such cells, so all sixteen commands occur. The cell at `k = 50` changes from 0x3A to 0x5A, which is one of the missing commands. Effect 33 cycles through high digits 1, 2 and 3. The first two are the slides, and the third is a value a replayer should ignore. Jump and break stay out for the reason the comment there already gives.

The positions module uses the same kind of instrument, and the notes 49, 52 and 55 in its first pattern are all on keys divisible by three. Moving 52 to 53 selects key 52 and so the first sample, which has loop points stored while its loop kind is `none`. The cell's volume and its pattern loop command stay as they are.

All of this is easy to miss because the arithmetic looks varied, so I want the tool to check the finished cells rather than trust the formulas. The check collects the effects that share a cell with a real note and an existing instrument, the samples those notes select through `keyMap`, and the high digits used with 0xE and 33. If something is missing, it prints a message to stderr and clears `ok`. The files are still written, as with a failed save. The Amiga variant is saved from the same cells, so one call is enough.

The check is also the test I would otherwise write, because restoring the `k % 4` instrument rule or the plain parameter formula makes it fail. It cannot show how the replayer responds to the louder seeds, so the fuzz target should be run once over the new output. Any stored copies of these modules probably have to be generated again. The writer's interface is unaffected, since the check only reads the public fields of `xmw::module`.

@@ -4,6 +4,7 @@
 #include "xmwriter.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,7 +40,8 @@
     ins.samples.push_back(s);
     xmw::sample t = xmw::sineSample(120, 11, !sixteenBit);
     ins.samples.push_back(t);
-    // Every third key (0, 3, 6 and so on) plays the second sample, the others the first.
+    // Every third key (0, 3, 6 and so on) plays the second sample, the others the first. Notes
+    // count from 1, so key k is note k + 1, and notes that are three apart share one sample.
     for (int k = 0; k < 96; ++k) ins.keyMap[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k % 3 == 0 ? 1 : 0);
     ins.volumeEnvelope.points = {{0, 0}, {4, 64}, {10, 40}, {20, 50}, {30, 0}};
     ins.volumeEnvelope.on = ins.volumeEnvelope.sustainOn = ins.volumeEnvelope.loopOn = true;
@@ -59,6 +61,32 @@
     return ins;
 }
 
+// Holds effects.xm to its purpose: every effect but jump and break shares a cell with a note whose
+// instrument exists, those notes select every sample of every instrument, and all sixteen extended
+// commands (E) and both extra fine slides (X1, X2) occur.
+bool coversEffects(const xmw::module& m) {
+    std::set<int> effects, extended, extraFine;
+    std::set<std::pair<int, int>> samples; // instrument number, sample index
+    std::size_t sampleCount = 0;
+    for (const xmw::instrument& ins : m.instruments) sampleCount += ins.samples.size();
+    for (const xmw::pattern& pt : m.patterns)
+        for (const xmw::cell& cell : pt.cells) {
+            if (cell.effect == 0xE) extended.insert(cell.parameter >> 4);
+            if (cell.effect == 33) extraFine.insert(cell.parameter >> 4);
+            if (cell.note < 1 || cell.note >= xmw::keyOff) continue;
+            if (cell.instrument < 1 || cell.instrument > m.instruments.size()) continue;
+            effects.insert(cell.effect);
+            const xmw::instrument& ins = m.instruments[cell.instrument - 1u];
+            samples.emplace(cell.instrument, ins.keyMap[cell.note - 1u]);
+        }
+    bool ok = samples.size() == sampleCount && extended.size() == 16 && extraFine.count(1) == 1 &&
+              extraFine.count(2) == 1;
+    for (int e = 0; e < 36; ++e)
+        if (e != 0xB && e != 0xD && effects.count(e) == 0) ok = false;
+    if (!ok) std::fprintf(stderr, "make_xm_seeds: effects.xm: does not play every effect and sample\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +104,7 @@
         m.orders = {0, 1};
         m.instruments.push_back(richInstrument(true, xmw::loopKind::pingPong));
         m.instruments.push_back(richInstrument(false, xmw::loopKind::forward));
+        int extendedCells = 0; // cells with effect E so far
         for (int p = 0; p < 2; ++p) {
             xmw::pattern& pt = m.addPattern(40);
             for (int r = 0; r < 40; ++r)
@@ -84,23 +113,36 @@
                     // pattern continues the series instead of repeating the first.
                     int k = p * 160 + r * 4 + c;
                     xmw::cell& cell = pt.at(r, c);
-                    if (k % 3 == 0) cell.note = static_cast<std::uint8_t>(25 + k % 60);
+                    // Each channel is struck (note and instrument together) on every fourth row.
+                    // Its effects recur every ninth row, so the strikes meet all of them.
+                    int step = p * 40 + r + c;
+                    bool struck = step % 4 == 0;
+                    if (struck || k % 3 == 0) cell.note = static_cast<std::uint8_t>(25 + k % 60);
                     // Comes after the note so that key-off wins where both apply: k = 15 first
-                    // gets note 40, then key-off.
-                    if (k % 5 == 0) cell.note = xmw::keyOff;
-                    // The values run from 1 to 3 while the module has two instruments, so some
-                    // cells name one that does not exist.
-                    if (k % 4 == 0) cell.instrument = static_cast<std::uint8_t>(1 + k % 3);
+                    // gets note 40, then key-off. Only a struck cell keeps its note.
+                    if (!struck && k % 5 == 0) cell.note = xmw::keyOff;
+                    // The module has two instruments. The strikes alternate between them, but
+                    // every seventh names a third, which does not exist; so do some cells between.
+                    if (struck)
+                        cell.instrument = static_cast<std::uint8_t>(step / 4 % 7 == 6 ? 3 : 1 + step / 4 % 2);
+                    else if (k % 7 == 0)
+                        cell.instrument = static_cast<std::uint8_t>(1 + k % 3);
                     cell.effect = static_cast<std::uint8_t>(k % 36);
                     // Jump (B) and break (D) would leave the pattern before its later rows; the
                     // positions module covers them.
                     if (cell.effect == 0xB || cell.effect == 0xD) cell.effect = 0xE;
-                    cell.parameter = static_cast<std::uint8_t>((k * 37) & 0xFF);
+                    int parameter = (k * 37) & 0xFF;
+                    // For E and X (33) the high digit picks the command: E takes all sixteen in
+                    // turn, X the two slides 1 and 2 and then 3, which means nothing.
+                    if (cell.effect == 0xE) parameter = 16 * (extendedCells++ % 16) + parameter % 16;
+                    if (cell.effect == 33) parameter = 16 * (1 + k / 36 % 3) + parameter % 16;
+                    cell.parameter = static_cast<std::uint8_t>(parameter);
                     // Even cells leave the volume column empty; odd ones get 0x10 to 0xFF, for
                     // example 0x17 for k = 1.
                     cell.volume = static_cast<std::uint8_t>(k % 2 ? 0x10 + (k * 7) % 0xF0 : 0);
                 }
         }
+        ok = coversEffects(m) && ok;
         ok = save(dir, "effects.xm", m) && ok;
         m.linear = false;
         ok = save(dir, "effects-amiga.xm", m) && ok;
@@ -114,7 +156,8 @@
         m.instruments.push_back(richInstrument(false, xmw::loopKind::none));
         xmw::pattern& a = m.addPattern(16);
         a.at(0, 0) = {49, 1, 0, 0xE, 0x60};
-        a.at(3, 1) = {52, 1, 0x40, 0xE, 0x62};
+        // Note 53 is key 52 and plays the first sample; the other notes here play the second.
+        a.at(3, 1) = {53, 1, 0x40, 0xE, 0x62};
         a.at(5, 2) = {0, 0, 0, 0xE, 0xE2};
         a.at(8, 0) = {55, 1, 0, 0xF, 0x01};
         a.at(9, 1) = {0, 0, 0, 0xF, 0x90};
